The home refresh cases compare the processor and graphics temperatures, the fan speed and the memory text, plus one fixed memory temperature. They ignore the disk temperature, the disk use text and both use bars, even though a comment there says a fanless machine must still get its disk figure. They also stop after one refresh. I want each case to account for the four temperatures, the fan, both use texts and both bars. I also want checks that a second refresh replaces changed figures and fills in what an earlier SMC error left out, since the page refreshes repeatedly.

The parameterised test builds a page over one SMC, waits for its first refresh and compares five labels. Four of the expected texts come from RefreshCase: cpu, gpu, fan and memory. The fifth is the memory temperature, which is compared with a fixed "--" because none of the present cases has a TM0P key. The disk temperature, the disk use text and the two use bars are not compared there at all.

That is a real hole, because the comment above the fanless case promises more than the test checks. It says that a missing fan key must not keep the memory and disk figures from ever being shown, yet the comparison ends at the memory text. Suppose a refresh writes the memory text and then gives up before the disk. With TC0P at 33 80 and FNum at 00, the labels read "51℃", "51℃", "--" and "内存使用率:75%", so the present case passes. With the disk text expected as "硬盘使用率:80%", the same fault fails.

The second gap is time. Each case looks at one refresh, while the page repeats the refresh every 30 seconds for as long as it is shown. A page that reads its sources once and then repeats the first answers satisfies each of these cases. So does a page that never recovers from a sensor failing in its first refresh. Both would be obvious to a user, so both deserve a test.

For the first gap I gather the expected state into one struct, HomeFigures, and compare it in one helper, expectFigures. RefreshCase then holds a name, an SMC and the figures. I could add loose fields to RefreshCase instead, but the tests with two refreshes need the same comparisons twice each and are not parameterised. With a shared helper, a figure added later is compared in all of these places.

The bars need some care. UseBarView keeps its fraction as an optional that is empty until the first value is set, and it fills nothing for zero or less. When a refresh ends early, what matters to the reader of the page is that the bar is empty, so the helper reads an absent fraction as 0. I compare with a tolerance of 0.005, because 0.8 has no exact float representation and half a percent is finer than the whole percentages in the texts. Comparing fractions also avoids showing and sizing the page in these tests.

The expected values for the existing cases follow from the fixture. The volume has 500 GiB with 100 GiB free, so 400 / 500 gives 80% and a fraction of 0.8, while the memory stays at 75% and 0.75. In the case where TG0P exists but cannot be read, the refresh stops at the sensors. The memory text already has to stay "内存使用率:--" there, and the disk figure comes with the memory figure after the sensors, so I expect "硬盘使用率:--" and two empty bars. That placeholder is inferred from the form of the memory text, but the inference is a close one.

The disk temperature is "--" in the four present cases because none of their SMCs has a disk sensor. The graphics field is the one that borrows another figure: it shows the processor's 51 when no graphics key exists. Spelling out "--" for the memory and disk temperatures therefore says that this borrowing stops at the graphics field.

If those two columns held only placeholders, the table would never show them being filled. I therefore add a case with TM0P at 2c 40, TB0T at 1f c0 and no fans. These bytes are 44.25 and 31.75 degrees, shown as "44℃" and "31℃", since the page drops the fraction just as it shows 51.5 as "51℃". The processor and graphics fields must both read "--", because there is no processor figure to copy. The case would catch two swapped labels, and equally a processor field that takes any sensor it finds.

The tests with two refreshes need sources that change while the page lives. For the SMC, tableOpener already takes a table whose entries are functions called on every read. I let those functions return bytes from a shared SensorBytes object, so a test changes the object and the next request sees it. A recording would not do here, because its answers are fixed when it is opened, and opening a second driver in between would test reconnecting instead of refreshing.

The volume is the other fixed source, because FixedFileSystem returns a constant from attributes. I turn that constant into a public member named size with the same default of 500 GiB and 100 GiB free. A test that does not touch it gets the same answer as before. The memory needs nothing new, since its reader takes a file from the fixture tree that the test can write again.

In the replacement test the first refresh must leave 51, 47, 75% and 80%. The test then sets the processor bytes to 40 00 and the graphics bytes to 3a 00, raises the available memory to 12582912 kB and sets the free space to 250 GiB. After refresh() the page must show "64℃", "58℃", "内存使用率:25%" and "硬盘使用率:50%", with fractions of 0.25 and 0.5. I choose 25% and 50% because both are exact in binary, so the texts do not depend on whether a percentage is rounded or cut off. A page that kept its first answers would still show 51 and 75%.

The recovery test starts with no graphics bytes, which makes the TG0P read fail as in the existing error case. The first refresh must leave only the processor temperature, with placeholders elsewhere. The bytes then become 2f 00 and the next refresh must show "47℃", 75% and 80%. I leave out the opposite order, a good refresh followed by a failing one. Whether the old figures should then stay or be cleared is a decision about the page, and the present cases do not settle it.

Both tests call refresh() directly and compare straight afterwards. The function is public and the page does its work on the main thread, so the figures should be in place when it returns. Waiting for the 30-second timer would make the tests slow, and waiting for the text to appear could let a timer refresh hide a direct call that did nothing. Neither SMC has fans, so the fan tool's answer should play no part.

Because expectFigures runs twice in each of these tests, a failure inside it would not say which refresh was wrong. I put a SCOPED_TRACE around each comparison to name it. The parameterised cases need none, since the case name already appears in the test's name. The page itself does not change, so what these tests pin down is its present behaviour.

@@ -52,14 +52,14 @@
 // 2^30 bytes.
 constexpr quint64 kGibibyte = 1073741824;
 
-// The documents volume: 500 GiB with 100 GiB free.
+// The documents volume: 500 GiB with 100 GiB free, unless a test sets another size.
 class FixedFileSystem final : public FileSystemInfoSource {
 public:
-    // Ignores the path, so every volume reports 500 GiB in total and 100 GiB free; (500 − 100) /
-    // 500 gives the 80% disk use the page shows.
-    std::variant<FileSystemSize, FileSystemError> attributes(const QString&) override {
-        return FileSystemSize{500 * kGibibyte, 100 * kGibibyte};
-    }
+    // (500 − 100) / 500 gives the 80% disk use the page shows.
+    FileSystemSize size{500 * kGibibyte, 100 * kGibibyte};
+
+    // Ignores the path, so every volume reports the size held at the moment of the call.
+    std::variant<FileSystemSize, FileSystemError> attributes(const QString&) override { return size; }
 };
 
 // The answers of a laptop whose second fan reads 0 on the SMC.
@@ -304,15 +304,40 @@
     EXPECT_EQ(fillWidth(page->cupUseProgressView), 0);
 }
 
-// One refresh over a given SMC, and the texts it leaves.
+// Everything a refresh leaves on the page: the four temperatures, the fan speed, the two use texts
+// and the fractions their bars fill.
+struct HomeFigures {
+    QString cpu;
+    QString gpu;
+    QString memoryTemperature;
+    QString hddTemperature;
+    QString fan;
+    QString memory;
+    QString disk;
+    float memoryFill;
+    float diskFill;
+};
+
+// Compares the whole live block, so no caller can leave a figure out.
+void expectFigures(const MainHomeViewController& page, const HomeFigures& expected) {
+    EXPECT_EQ(page.cpuTemperatureTextField->text(), expected.cpu);
+    EXPECT_EQ(page.gpuTemperatureTextField->text(), expected.gpu);
+    EXPECT_EQ(page.memoryTemperatureTextField->text(), expected.memoryTemperature);
+    EXPECT_EQ(page.hddTemperatureTextField->text(), expected.hddTemperature);
+    EXPECT_EQ(page.cpuFanSpeed->text(), expected.fan);
+    EXPECT_EQ(page.memUseTextField->text(), expected.memory);
+    EXPECT_EQ(page.diskUseTextField->text(), expected.disk);
+    // A bar that was never given a fraction fills nothing, which is what 0 means here.
+    EXPECT_NEAR(page.memUseProgressView->fraction().value_or(0.0f), expected.memoryFill, 0.005);
+    EXPECT_NEAR(page.diskUseProgressView->fraction().value_or(0.0f), expected.diskFill, 0.005);
+}
+
+// One refresh over a given SMC, and the figures it leaves.
 struct RefreshCase {
     const char* name;
     // A factory of openers, so each case builds its SMC only when it runs.
     std::function<SMCDriverOpener()> smc;
-    QString cpu;
-    QString gpu;
-    QString fan;
-    QString memory;
+    HomeFigures figures;
 };
 
 // Failure messages name the case by its name alone.
@@ -322,15 +347,11 @@
 
 class HomeRefreshTest : public HomePageTest, public ::testing::WithParamInterface<RefreshCase> {};
 
-// Each case refreshes once over its own SMC and checks the texts that SMC leads to.
+// Each case refreshes once over its own SMC and checks the texts and bars that SMC leads to.
 TEST_P(HomeRefreshTest, LeavesTheExpectedTexts) {
     const RefreshCase& c = GetParam();
     const auto page = refreshedPage(c.smc());
-    EXPECT_EQ(page->cpuTemperatureTextField->text(), c.cpu);
-    EXPECT_EQ(page->gpuTemperatureTextField->text(), c.gpu);
-    EXPECT_EQ(page->cpuFanSpeed->text(), c.fan);
-    EXPECT_EQ(page->memUseTextField->text(), c.memory);
-    EXPECT_EQ(page->memoryTemperatureTextField->text(), QStringLiteral("--")); // no TM0P in these
+    expectFigures(*page, c.figures);
 }
 
 // The table is copied into the lambda, and each call builds a new SMCKeyTableDriver over it; the
@@ -353,15 +374,22 @@
                         return test::recordingOpener("TC0P sp78 33 80\nFNum ui8  01\nF0Ac flt  00 00 e1 44\n"
                                                      "F0Mn flt  00 00 96 44\nF0Mx flt  00 e0 ab 45\n");
                     },
-                    "51℃", "51℃", "1800转/分", "内存使用率:75%"},
+                    {"51℃", "51℃", "--", "--", "1800转/分", "内存使用率:75%", "硬盘使用率:80%", 0.75f, 0.8f}},
         RefreshCase{"LastFanReadingZeroTakesTheFanToolsFirstFan",
-                    [] { return test::recordingOpener(kSecondFanStopped); }, "51℃", "47℃", "1799转/分",
-                    "内存使用率:75%"},
+                    [] { return test::recordingOpener(kSecondFanStopped); },
+                    {"51℃", "47℃", "--", "--", "1799转/分", "内存使用率:75%", "硬盘使用率:80%", 0.75f, 0.8f}},
         // Fan 0 is read when the SMC counts no fans; a fanless machine has no such key, which must
         // not keep the memory and disk figures from ever being shown.
         RefreshCase{"FanlessMachineShowsNoSpeedAndStillItsMemory",
-                    [] { return test::recordingOpener("TC0P sp78 33 80\nFNum ui8  00\n"); }, "51℃", "51℃", "--",
-                    "内存使用率:75%"},
+                    [] { return test::recordingOpener("TC0P sp78 33 80\nFNum ui8  00\n"); },
+                    {"51℃", "51℃", "--", "--", "--", "内存使用率:75%", "硬盘使用率:80%", 0.75f, 0.8f}},
+        // Without a processor figure the GPU field has nothing to copy, and the processor field
+        // must not take another component's reading.
+        RefreshCase{"MemoryAndDiskSensorsFillTheirOwnFieldsAlone",
+                    [] {
+                        return test::recordingOpener("TM0P sp78 2c 40\nTB0T sp78 1f c0\nFNum ui8  00\n");
+                    },
+                    {"--", "--", "44℃", "31℃", "--", "内存使用率:75%", "硬盘使用率:80%", 0.75f, 0.8f}},
         // TC0P reads; TG0P is present but its read fails: the refresh ends there.
         RefreshCase{"SmcErrorEndsTheRefresh",
                     [] {
@@ -375,8 +403,62 @@
                             {fourCharCode("FNum"), {DataTypes::UI8, [] { return std::optional(QByteArray(1, 0)); }}},
                         });
                     },
-                    "51℃", "--", "--", "内存使用率:--"}),
+                    {"51℃", "--", "--", "--", "--", "内存使用率:--", "硬盘使用率:--", 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+// What the two sensors of a changing SMC answer now; a test sets them between refreshes, and an
+// empty one makes the read of its key fail.
+struct SensorBytes {
+    std::optional<QByteArray> cpu = QByteArray("\x33\x80", 2); // 51.5
+    std::optional<QByteArray> gpu = QByteArray("\x2f\x00", 2); // 47
+};
+
+// A fanless SMC that looks into `bytes` on every read.
+SMCDriverOpener changingOpener(const std::shared_ptr<SensorBytes>& bytes) {
+    return tableOpener(SMCKeyTable{
+        {fourCharCode("TC0P"), {DataTypes::SP78, [bytes] { return bytes->cpu; }}},
+        {fourCharCode("TG0P"), {DataTypes::SP78, [bytes] { return bytes->gpu; }}},
+        {fourCharCode("FNum"), {DataTypes::UI8, [] { return std::optional(QByteArray(1, 0)); }}},
+    });
+}
+
+TEST_F(HomePageTest, ALaterRefreshReplacesTheFiguresOfTheFirst) {
+    const auto bytes = std::make_shared<SensorBytes>();
+    const auto volume = std::make_shared<FixedFileSystem>();
+    services.fileSystemInfo = volume;
+    const auto page = refreshedPage(changingOpener(bytes));
+    {
+        SCOPED_TRACE("after the first refresh");
+        expectFigures(*page,
+                      {"51℃", "47℃", "--", "--", "--", "内存使用率:75%", "硬盘使用率:80%", 0.75f, 0.8f});
+    }
+
+    // Every source changes while the page stays open.
+    bytes->cpu = QByteArray("\x40\x00", 2); // 64
+    bytes->gpu = QByteArray("\x3a\x00", 2); // 58
+    volume->size.freeBytes = 250 * kGibibyte;
+    tree.write(QStringLiteral("root/proc/meminfo"), "MemTotal:       16777216 kB\n"
+                                                    "MemAvailable:   12582912 kB\n");
+    page->refresh();
+    SCOPED_TRACE("after the second refresh");
+    expectFigures(*page, {"64℃", "58℃", "--", "--", "--", "内存使用率:25%", "硬盘使用率:50%", 0.25f, 0.5f});
+}
+
+TEST_F(HomePageTest, ARefreshAfterAnSmcErrorFillsInWhatTheErrorLeftOut) {
+    const auto bytes = std::make_shared<SensorBytes>();
+    bytes->gpu = std::nullopt;
+    const auto page = refreshedPage(changingOpener(bytes));
+    {
+        SCOPED_TRACE("after the refresh the error ended");
+        expectFigures(*page, {"51℃", "--", "--", "--", "--", "内存使用率:--", "硬盘使用率:--", 0.0f, 0.0f});
+    }
+
+    // The sensor answers again, so the next refresh runs to its end.
+    bytes->gpu = QByteArray("\x2f\x00", 2);
+    page->refresh();
+    SCOPED_TRACE("after the sensor came back");
+    expectFigures(*page, {"51℃", "47℃", "--", "--", "--", "内存使用率:75%", "硬盘使用率:80%", 0.75f, 0.8f});
+}
 
 // The whole window is built with the other three pages replaced by empty ones, so only the home
 // page does work.
